The untrusted-text test passes when its folder watch reports no reads and the views show the input as written. Nothing in the test shows that these checks can fail. If the watch went deaf, or the helper that works out what a widget displays stopped rendering markup, the rows could pass while proving little.

We want the test to try its own checks on ordinary Qt labels, a tooltip and a message box that do render markup. It should confirm that the image file's read is noticed and the changed text is recognised. The existing rows must stay as they are.

The central check in showsTextLiterallyAndReadsNothing is negative: it compares reads.take() with an empty QStringList. An empty list is what a safe view produces, but a watch that hears nothing produces it too. The QVERIFY on shown only says that some text came back, so it does not help to tell these two cases apart.

The risk is therefore in the instruments rather than in the views. Suppose the watch covers the wrong events, or the probe's path is encoded so that Qt can no longer resolve it. The image rows would then still find no reads, and the promise at the top of the file, that an image tag never makes Qt open the file it names, would no longer be tested.

The same holds for the text side. The helper displayed() decides what a widget shows from its text and its format. If it returned the raw string for a rich label, every view would appear to show its input literally, whatever the user really saw.

The remedy I prefer is a positive control inside this file. I take plain Qt widgets that are left to render markup, hand them the same two inputs, and pass them through the same helpers as the real views. A sound instrument has to object to them. If it stays quiet, the instrument is broken and the test says so.

One alternative is to open the probe by hand at the end of every existing row and check that the watch hears it. That proves the watch is alive, but it says nothing about whether Qt resolves the image tag, with its slashes written as character references, to the probe. A widget that really renders the tag covers the whole chain, so I keep the manual read as one small test of its own and let the widgets do the rest.

The widgets follow the kinds of place the file measures: a label in Qt::RichText, a label in Qt::AutoText, a tooltip and a QMessageBox with both its text and its informative text. The labels sit in a host widget because labelShowing looks among the children of its root. The tooltip goes through toolTipOf and the box through messageBoxShows, so those helpers are tried exactly as they are used.

For the markup input, the rich label holds "<b>x</b>" and displayed() should give "x", which does not contain the input. No file is named, so the watch must not report probe.png. Today nothing in the test states this outcome; with the control it is required for all four widgets.

For the image input, the text is an img tag whose src is the probe's path with each slash written as "&#47;". The HTML parser turns the references back into slashes, and laying out or painting the label makes Qt open the file. The watch must then report probe.png, while the displayed text must no longer contain the tag. The probe holds bytes that are not an image, but Qt has to open it to find that out, so the failed decoding does not matter.

I check that the list of reads contains the probe's name instead of comparing the whole list. Qt may open the file more than once, because it can try the path again after the first decoding fails, and the number of events is no concern of this test. The manual read is stricter: once duplicates are removed, the list must be exactly the probe's name, and a second take() must be empty, because events already taken must not leak into a later check.

A control that expects text not to contain the input has a trap of its own. The marker "(not shown)" does not contain the input either, so a widget that was never found would pass. For that reason each displayed text must also differ from missing. A separate short test confirms that an absent label, tooltip or box gives the marker, and that the marker contains neither input, nor either input in its file-name form.

displayed() also deserves a direct table, because the AutoText case depends on Qt's guess about the string. "<b>x</b>" stays as it is in PlainText and becomes "x" in RichText and AutoText. "a&#47;b" becomes "a/b" in RichText but stays unchanged in AutoText, since it contains no tag. That last pair matters because file names in this test carry such references, and the helper must not decode them where Qt would not.

One doubt concerns attribution. toolTipOf both shows the tip and works out what it displays, so the recorded read could in principle come from QTextDocumentFragment::fromHtml instead of the tooltip. Parsing a fragment probably only records the image's name, with loading left to layout, so I accept this. Such a read would in any case still prove that the watch hears the file and that the tag resolves to it.

The two inputs now appear in two data functions, so their row names move to one shared array, and the index of the image input and the probe's file name get names as well. The existing rows keep their labels, such as "sidebar row, markup", because the array holds the same two strings in the same order. initTestCase still writes the same probe.png.

The new slots stand before the existing test in the class, and QTest runs slots in declaration order. A broken instrument is therefore reported before the views are judged by it, which is the order in which someone reading a failure wants to see it. None of the new cases needs a session, a repository or the service, so they depend only on Qt, the probe folder and the helpers already here.

@@ -1,6 +1,7 @@
 // Text from a project, the agent or the service is shown as written, in every view that shows
 // it: markup in a file name, a tab title, a slugline or a release note is displayed literally,
-// and an image tag in it never makes Qt open the file it names.
+// and an image tag in it never makes Qt open the file it names. The checks are first tried on
+// plain Qt widgets that do render markup, so that a pass for our views means something.
 #include <memory>
 
 #include <sys/inotify.h>
@@ -67,6 +68,11 @@
 // Returned wherever a widget or label is not found; it contains neither input, so the check fails
 // and prints it.
 const QString missing = u"(not shown)"_s;
+// The file the image input names, as the folder watch reports it.
+const QString probeName = u"probe.png"_s;
+// The inputs' names in the data rows, in the order of m_inputs.
+const char *const inputNames[] = {"markup", "image"};
+constexpr int imageInput = 1;
 
 // Every file opened or read in one folder, as inotify reports it. Read without blocking after
 // the views had their events processed.
@@ -267,10 +273,52 @@
            path == Path::AudioView;
 }
 
+// Plain Qt widgets left to render markup, as a careless view would be.
+enum class RichWidget {
+    RichLabel,
+    AutoLabel,
+    ToolTip,
+    MessageBox,
+};
+
+// Shows `text` in `widget` and returns what each place displays, through the same helpers that
+// read our own views.
+QStringList renderedBy(RichWidget widget, const QString &text)
+{
+    switch (widget) {
+    case RichWidget::RichLabel:
+    case RichWidget::AutoLabel: {
+        // A child of a host, because labelShowing looks among the children of its root.
+        QWidget host;
+        host.resize(300, 200);
+        auto *label = new QLabel(text, &host);
+        label->setTextFormat(widget == RichWidget::RichLabel ? Qt::RichText : Qt::AutoText);
+        settle(&host);
+        return {labelShowing(&host, text)};
+    }
+    case RichWidget::ToolTip: {
+        QWidget host;
+        host.resize(300, 200);
+        host.setToolTip(text);
+        settle(&host);
+        return {toolTipOf(&host)};
+    }
+    case RichWidget::MessageBox: {
+        QMessageBox box;
+        box.setText(text);
+        box.setInformativeText(text);
+        settle(&box);
+        return messageBoxShows(&box);
+    }
+    }
+    return {missing};
+}
+
 } // namespace
 
-// Needed so Path can be a QTest data column and fetched with QFETCH.
+// Needed so Path and RichWidget can be QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(Path)
+Q_DECLARE_METATYPE(RichWidget)
 
 class tst_UntrustedText : public QObject {
     Q_OBJECT
@@ -278,6 +326,14 @@
 private slots:
     void initTestCase();
     void cleanup();
+
+    // The checks themselves, before the views are judged by them.
+    void watchNamesTheFileRead();
+    void missingPlacesMatchNoInput();
+    void displayedFollowsTheFormat_data();
+    void displayedFollowsTheFormat();
+    void catchesRenderedText_data();
+    void catchesRenderedText();
 
     void showsTextLiterallyAndReadsNothing_data();
     void showsTextLiterallyAndReadsNothing();
@@ -311,7 +367,7 @@
 
     QVERIFY(m_probeFolder.isValid());
     // The file the image input names; a view that honoured the img tag would open it.
-    m_probe = m_probeFolder.filePath(u"probe.png"_s);
+    m_probe = m_probeFolder.filePath(probeName);
     QFile probe(m_probe);
     // Written with bytes that are not an image, so that a view that opened it would have something
     // to read.
@@ -341,6 +397,95 @@
     // loader's returned pointer is owned by the unique_ptr.
     return std::unique_ptr<ProjectSession>(
         ProjectLoader::load(m_repos[std::size_t(input)]->clone(), org, u"harbour"_s));
+}
+
+void tst_UntrustedText::watchNamesTheFileRead()
+{
+    FolderReads reads(m_probeFolder.path());
+    QVERIFY(reads.isValid());
+    QCOMPARE(reads.take(), QStringList());
+
+    QFile probe(m_probe);
+    QVERIFY(probe.open(QIODevice::ReadOnly));
+    QVERIFY(!probe.readAll().isEmpty());
+    // Opening and reading are separate events with the same name.
+    QStringList names = reads.take();
+    names.removeDuplicates();
+    QCOMPARE(names, QStringList{probeName});
+    // Events already taken do not come back.
+    QCOMPARE(reads.take(), QStringList());
+}
+
+void tst_UntrustedText::missingPlacesMatchNoInput()
+{
+    QWidget empty;
+    for (const QString &input : std::as_const(m_inputs)) {
+        QCOMPARE(labelShowing(&empty, input), missing);
+        QCOMPARE(labelShowing(nullptr, input), missing);
+        QVERIFY(!missing.contains(input));
+        QVERIFY(!missing.contains(fileName(input)));
+    }
+    QCOMPARE(toolTipOf(nullptr), missing);
+    QCOMPARE(messageBoxShows(nullptr), QStringList{missing});
+}
+
+void tst_UntrustedText::displayedFollowsTheFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::TextFormat>("format");
+    QTest::addColumn<QString>("expected");
+    const QString markup = u"<b>x</b>"_s;
+    QTest::newRow("markup, plain") << markup << Qt::PlainText << markup;
+    QTest::newRow("markup, rich") << markup << Qt::RichText << u"x"_s;
+    QTest::newRow("markup, auto") << markup << Qt::AutoText << u"x"_s;
+    // A character reference alone does not make AutoText rich.
+    const QString reference = u"a&#47;b"_s;
+    QTest::newRow("reference, rich") << reference << Qt::RichText << u"a/b"_s;
+    QTest::newRow("reference, auto") << reference << Qt::AutoText << reference;
+}
+
+void tst_UntrustedText::displayedFollowsTheFormat()
+{
+    QFETCH(QString, text);
+    QFETCH(Qt::TextFormat, format);
+    QFETCH(QString, expected);
+    QCOMPARE(displayed(text, format), expected);
+}
+
+void tst_UntrustedText::catchesRenderedText_data()
+{
+    QTest::addColumn<RichWidget>("widget");
+    QTest::addColumn<int>("input");
+    const std::pair<const char *, RichWidget> widgets[] = {
+        {"rich label", RichWidget::RichLabel},
+        {"auto label", RichWidget::AutoLabel},
+        {"tooltip", RichWidget::ToolTip},
+        {"message box", RichWidget::MessageBox},
+    };
+    for (const auto &[name, widget] : widgets) {
+        for (int input = 0; input < 2; ++input)
+            QTest::addRow("%s, %s", name, inputNames[input]) << widget << input;
+    }
+}
+
+void tst_UntrustedText::catchesRenderedText()
+{
+    QFETCH(RichWidget, widget);
+    QFETCH(int, input);
+    FolderReads reads(m_probeFolder.path());
+    QVERIFY(reads.isValid());
+
+    const QStringList shown = renderedBy(widget, m_inputs[input]);
+    QCoreApplication::processEvents();
+
+    // Only the image tag names a file, so only it makes Qt open the probe.
+    QCOMPARE(reads.take().contains(probeName), input == imageInput);
+    QVERIFY(!shown.isEmpty());
+    for (const QString &text : shown) {
+        // The marker does not contain the input either, so it is ruled out first.
+        QVERIFY(text != missing);
+        QVERIFY2(!text.contains(m_inputs[input]), qPrintable(text));
+    }
 }
 
 void tst_UntrustedText::showsTextLiterallyAndReadsNothing_data()
@@ -363,10 +508,9 @@
         {"refused delete message", Path::RefusedDelete},
         {"audio view file name", Path::AudioView},
     };
-    const char *inputs[] = {"markup", "image"};
     for (const auto &[name, path] : paths) {
         for (int input = 0; input < 2; ++input)
-            QTest::addRow("%s, %s", name, inputs[input]) << path << input;
+            QTest::addRow("%s, %s", name, inputNames[input]) << path << input;
     }
 }
 
@@ -383,7 +527,8 @@
     // Runs the events still queued after the views are gone, so a late load is also seen.
     QCoreApplication::processEvents();
 
-    // An empty list means no file in the probe folder was opened or read, nor the folder itself.
+    // An empty list means no file in the probe folder was opened or read, nor the folder itself;
+    // catchesRenderedText shows that the watch names the probe when a widget does load it.
     QCOMPARE(reads.take(), QStringList());
     QVERIFY(!shown.isEmpty());
     const QString expected = showsAFileName(path) ? fileName(m_inputs[input]) : m_inputs[input];
